`writeLine` breaks its own promises in two cases. When the system answers a write with zero bytes taken and keeps doing so, the call repeats the request forever at full speed, and the program hangs instead of reporting failed output. When a line is so long that the system refuses the whole request for its size, as macOS does once the lengths exceed an `int`, the call returns false although the line could go out in pieces. A write that keeps making no progress should end in false, while an occasional empty one is still tolerated. Very long lines should be written whole. Everything else should stay as it is.

`writeLine` keeps the unwritten text in `rest`, an array of two views: the line and its line feed. Each round turns the non-empty views into `iovec` entries, calls `writeParts`, and either handles a negative result or removes the written bytes from the front. The loop ends when the line feed's view is empty. This is sound as long as each request is acceptable to the system and each successful answer takes at least one byte. Neither condition is checked at present.

The first gap is an answer of 0. The only test on `written` is for a negative value, so 0 falls through to the partial-write code. There `left` is 0, `done` is 0 for both views, and nothing is removed. The next round builds the same request again without any pause. With the line "abc" and a descriptor that always answers 0, the present code asks for 4 bytes again and again and never returns. A regular file or a pipe should not answer like this for a non-empty request, but a device driver can, and an output routine should not depend on the driver behaving well.

The second gap is the size of the request. The comment promises that a line of any length can be written, yet the whole of both views goes into one request. macOS documents EINVAL for a `writev` whose lengths add up to more than a 32-bit integer holds, whereas Linux writes a part and lets the caller continue. EINVAL is not among the errors that the loop handles, so it ends in `return false`. The line is then reported as failed output although nothing is wrong with the descriptor.

For the size, I limit the total of one request to `INT_MAX` bytes. A smaller round number such as 1 GiB would also work, but it would split lines that go out in one request today. `INT_MAX` is the largest total that stays inside the documented macOS limit. The limit has to cover the sum of both parts rather than each part alone, because a line of exactly `INT_MAX` bytes plus its line feed is already one byte too many. Catching EINVAL and retrying with less would be worse, since EINVAL also has other causes and a retry would hide them.

Take a line of 3221225472 bytes, which is 3 GiB. The present code asks for 3221225473 bytes at once, and on macOS it returns false with nothing written. With the limit, the first request holds the first 2147483647 bytes of the line and no line feed. If that goes out in full, the second holds the remaining 1073741825 bytes and the line feed, 1073741826 in total. No bytes are copied, because both requests still point into the caller's text.

For the answer of 0, I could return false at once. That is simple, but it turns a single empty write, which the present loop survives, into a failure of the whole program's output. I prefer to treat it much like EAGAIN: wait with `waitUntilWritable`, then try again, and give up at the sixteenth empty answer if no byte has gone out in between. Waiting alone is not enough, because `poll` reports a regular file, and probably many devices, as writable immediately, so the loop would still run forever. The count is what guarantees an end to a run of empty answers, and the wait keeps a slow descriptor from using up the count in an instant.

The count goes back to zero whenever a write takes at least one byte, so a very long line with scattered empty answers is not punished. An interruption or EAGAIN between two empty answers does not reset it, because no byte has gone out then either. EAGAIN itself stays without a count. A pipe shared with other writers can legitimately be full again by the time we write, and giving up there would lose output that goes through today. With "abc" and a constant 0, the new loop makes sixteen requests and returns false. With one 0 followed by 4, it returns true after two requests.

Both changes touch the bookkeeping of what is left, which is currently spread over the start, the middle and the end of the loop. I move it into a small class that holds the two views and offers three operations: asking whether anything is left, filling a request, and dropping what was written. The loop then contains only the handling of the system's answers. The class holds nothing but the array of views, so the guarantee that "out of memory" can still be written is kept. That matters, because the program uses `writeLine` to print exactly that message.

The public declarations stay as they are, and so does the order of bytes: the line first, then the line feed. An empty line still produces a request with just the line feed, because empty parts are skipped. The handling of EINTR, EAGAIN and EPIPE also keeps its place and meaning. The comment about a single write request needs adjusting, since it now holds only for lines that fit within the limit together with their line feed.

The `WriteParts` overload makes these cases testable without a strange device. A test should script a single 0 and expect true, then script 0 forever and expect false after sixteen calls. Another should mix short writes with more than sixteen zeros in total, but never that many without progress, and expect true. The size limit can be checked on a 64-bit system with a writer that only adds up the lengths it is given and never reads the text. Allocating a line that large is probably too heavy for the ordinary test run, so I would keep that check separate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <string_view>
 
@@ -44,6 +45,13 @@
 
 namespace {
 
+// The most bytes in one write request: macOS refuses a writev(2) of more with EINVAL, where Linux
+// writes a part of it.
+constexpr std::size_t kLargestRequest = INT_MAX;
+
+// So many writes that take nothing, with no byte going out in between, count as a failure.
+constexpr int kMostEmptyWrites = 16;
+
 // Waits until `fd` takes more output; false when poll(2) itself fails.
 bool waitUntilWritable(int fd) {
   pollfd entry{fd, POLLOUT, 0};
@@ -53,20 +61,53 @@
   return true;
 }
 
+// What is still to be written of a line and its line feed; it refers to the line's own bytes.
+class PendingLine {
+public:
+  explicit PendingLine(std::string_view line) : rest_{line, "\n"} {}
+
+  [[nodiscard]] bool empty() const { return rest_.back().empty(); }
+
+  // Fills `parts` with the next request, at most kLargestRequest bytes in all, and returns how
+  // many of them it uses.
+  std::size_t nextRequest(std::array<iovec, 2> &parts) const {
+    std::size_t count = 0;
+    std::size_t room = kLargestRequest;
+    for (std::string_view part : rest_) {
+      std::string_view taken = part.substr(0, room);
+      if (!taken.empty())
+        parts.at(count++) = iovec{const_cast<char *>(taken.data()), taken.size()};
+      room -= taken.size();
+    }
+    return count;
+  }
+
+  // Drops the `written` bytes that went out, from the line first.
+  void drop(std::size_t written) {
+    for (std::string_view &part : rest_) {
+      std::size_t done = std::min(written, part.size());
+      part.remove_prefix(done);
+      written -= done;
+    }
+  }
+
+private:
+  std::array<std::string_view, 2> rest_;
+};
+
 } // namespace
 
 bool writeLine(int fd, std::string_view line) { return writeLine(fd, line, writev); }
 
 bool writeLine(int fd, std::string_view line, WriteParts writeParts) {
-  // The line and its line feed as one write request, from where they are: nothing is copied or
-  // allocated, so "out of memory" can still be written, and a line of any length too.
-  std::array<std::string_view, 2> rest{line, "\n"};
-  while (!rest.back().empty()) {
+  // The line and its line feed as one write request (several beyond kLargestRequest), from where
+  // they are: nothing is copied or allocated, so "out of memory" can still be written, and a line
+  // of any length too.
+  PendingLine pending{line};
+  int emptyWrites = 0;
+  while (!pending.empty()) {
     std::array<iovec, 2> parts{};
-    std::size_t count = 0;
-    for (std::string_view part : rest)
-      if (!part.empty())
-        parts.at(count++) = iovec{const_cast<char *>(part.data()), part.size()};
+    std::size_t count = pending.nextRequest(parts);
     ssize_t written = writeParts(fd, parts.data(), static_cast<int>(count));
     if (written < 0) {
       if (errno == EINTR)
@@ -80,13 +121,14 @@
         dieOfSigpipe();
       return false;
     }
-    // A partial write: drop what went out, from the line first.
-    auto left = static_cast<std::size_t>(written);
-    for (std::string_view &part : rest) {
-      std::size_t done = std::min(left, part.size());
-      part.remove_prefix(done);
-      left -= done;
+    if (written == 0) {
+      // poll(2) may call the descriptor writable every time, so waiting alone might never end.
+      if (++emptyWrites == kMostEmptyWrites || !waitUntilWritable(fd))
+        return false;
+      continue;
     }
+    emptyWrites = 0;
+    pending.drop(static_cast<std::size_t>(written));
   }
   return true;
 }
